When a phone's or Mac's display name is not valid UTF-8, the hello loses its standby time and the paired message is rejected, so a name that is only shown blocks pairing. Such a name should arrive readable, with the other fields intact.

compact() calls object.dump(), which throws when a string is not UTF-8, and the catch turns the whole object into an empty body. The type byte still goes out, but every member is lost because of one bad string. For Hello{"Phone\xFF", 1700000000}, the message is the single byte 01, and the other side reads the defaults, so the standby time is gone as well. For a Paired whose macName is "Desk\xC3", the key and macID disappear too, and decode() rejects the message. MicChannel sends whatever encoded() returns, so the sender probably gets no sign of this.

A display name is only there to be read, so losing a character of it is much cheaper than losing the message. I pass hello.name and paired.macName through repairedUTF8 before they enter the JSON. The hello above then carries the name "Phone" followed by U+FFFD, together with its until value. The paired message carries "Desk" followed by U+FFFD, along with its key and mac. The member names and the JSON layout stay the same, and a well-formed name passes through repairedUTF8 unchanged, so the receiving side needs no new handling.

Making dump() itself replace bad bytes would be shorter, but it would also alter macID. That value identifies the Mac, and a repaired copy could match no Mac or coincide with another one's. An ill-formed macID therefore still yields the empty body, and the rejection remains right for it. This also means the catch in compact() has to stay, but its comment needs correcting, because a hello no longer gets there through its name.

A hello with a non-finite standbyUntil still returns an empty body before its name is considered. Tests should round-trip both messages with an ill-formed name and check the other fields, check that a valid non-ASCII name encodes to the same bytes as before, and check that a Paired with an ill-formed macID still decodes to nothing.

@@ -45,8 +45,8 @@
     try {
         return object.dump();
     } catch (const json::exception&) {
-        // The empty body still goes out behind its type byte: a hello then decodes to its
-        // defaults, while a paired message is rejected by decode().
+        // Encoder repairs the display names, so the text at fault is a macID. The empty body still
+        // goes out behind its type byte, and decode() rejects such a paired message.
         return {};
     }
 }
@@ -55,13 +55,18 @@
     std::string operator()(const Hello& hello) const {
         // JSON has no form for NaN or infinity.
         if (!std::isfinite(hello.standbyUntil)) return typed(helloType, {});
-        return typed(helloType, compact({{"name", hello.name}, {"until", hello.standbyUntil}}));
+        // One ill-formed string would cost the whole body, the standby time included. The name is
+        // only shown, so its bad bytes go out as U+FFFD instead.
+        return typed(helloType, compact({{"name", repairedUTF8(hello.name)}, {"until", hello.standbyUntil}}));
     }
     std::string operator()(const Paired& paired) const {
         // The key is raw bytes, which need not be UTF-8 and so cannot stand in JSON text as they
         // are; Base64 carries them.
-        return typed(pairedType,
-                     compact({{"key", Base64::encode(paired.key)}, {"mac", paired.macID}, {"name", paired.macName}}));
+        // The name is repaired as in a hello. The macID is not: it identifies the Mac, and an
+        // altered one could match no Mac or the wrong one.
+        return typed(pairedType, compact({{"key", Base64::encode(paired.key)},
+                                          {"mac", paired.macID},
+                                          {"name", repairedUTF8(paired.macName)}}));
     }
     std::string operator()(const Start&) const { return typed(startType, {}); }
     std::string operator()(const Stop&) const { return typed(stopType, {}); }
